When a batch run goes wrong in the PlatformClient tests, the failed check says only that `run` gave false. The failure text is thrown away, as are the exit codes of the batch's commands. A wrong exchange file is just as hard to place. SetUp also goes on when CreaCmd could not write its batch files.

Failed runs there, in the long-batch test and in the exit-code table should explain themselves from the test message, without the platform password. Exact file comparisons in the PlatformClient tests should point at the first line that differs. SetUp should stop, with the reason, when seeding or writing the batch files fails.

The fixture's `run` calls `EjecutarYEsperar` with the state, the batch name and a caption callback, and returns the bare bool. The tests wrap it in `ASSERT_TRUE`, so a failing batch is reported as false where true was expected, together with the expression. That does not say whether the batch started, which of its commands failed or with what code.

The information already exists. `EjecutarYEsperar` takes two more optional arguments: `failure`, which receives the text that also goes to the daily log, and `commands`, which receives each command that ran with its exit code. The exit-code table asks for the first but not the second, and the long-batch test asks for neither. The exchange folder is a temporary one, so the daily log in it is probably gone by the time anybody wants to read it.

I therefore collect all of this in one helper, `runReport`. It gives the failure text, one line per command with its exit code, the captions, the names in the exchange folder and today's log. The log's name comes from `dailyLogName(vb::Date())`, so it follows the pinned clock in the table and the real date in the PlatformClient tests. If there is no log, `readBytes` returns its `<missing>` marker, which is useful to see as well.

For the fixture I let `run` return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE(run("LeePedidos.cmd"))` compiles and decides exactly as before, but a failure now carries the report. The alternative is to keep the bool, store the details in members and append a message at each call, which is easy to forget in the next test. The captions in the report are those gathered so far in the test, because `labels` is shared between successive runs, and I leave that sharing alone.

Take a LeePedidos batch whose first command ends with 1. Under the present lines the message is false against true. Under the new lines the same check says `LeePedidos.cmd did not succeed`, then gives the failure text with `codigo de salida 1`, then `exit code 1:` followed by the command line, and after that the captions, the folder and the log.

The platform client's command lines carry the account, and its password follows `PW:`. Test output tends to end up in build logs, so the report replaces whatever follows `PW:` up to the next blank with asterisks. I match the key rather than the value of `mPassword`, because the older client line uses another account. The rest of the line stays, since the operation and the file names are what a reader needs.

In the exit-code table and the long-batch test several checks depend on one run, so I attach the report there with `SCOPED_TRACE` right after the run. Any check that fails afterwards in that scope carries it, including the caption checks inside the loop of the long batch. The report is then built even when everything passes, but that costs only a folder listing and one small read. In the table the existing trace with the case's name remains beside it.

The second weakness is the file comparison. `EXPECT_EQ` on two `QByteArray` values probably falls back to GoogleTest's container printing, which lists single characters and stops after the first few dozen. For a tab-separated order file that rarely reaches the row that differs. `sameFile` keeps exact equality as its only criterion and, when the bytes differ, finds the first differing line and shows it from both sides with tabs, carriage returns and non-ASCII bytes written out.

Suppose the platform's PRECIOS.txt was never uploaded. The actual bytes are then `<missing>`, and the expected ones are the 13 bytes of `1001\t1\t4560\r\n`. The new message reads `9 bytes instead of 13; line 1 is "<missing>" instead of "1001\t1\t4560\r"`. The line feed is absent from the shown line because that is what the lines are split at. If the file were there with a wrong price, the same message would show the two rows one above the other.

Some edge cases in `sameFile` need care. Two different byte strings always differ in a line or in the number of lines, so the search cannot end without a finding. When one side has run out of lines, the message says `(no such line)`. An empty file splits into one empty line, so the Backup test, which expects empty order files, shows the first row that should not have been fetched. A byte such as E9 has to be escaped whether `char` is signed or not, and the test for the printable range handles both.

A `PrintTo` overload for the Qt types would look more elegant, since every `EXPECT_EQ` would then print well. But it would have to live in the global namespace, and other test sources in the same program probably print the same types without it, so the same template would have two meanings in one binary. That belongs in a shared header if anywhere. Local helpers in the anonymous namespace avoid the question.

SetUp has two blind spots of its own. `QProcess::execute` forwards the seed script's output to the test program's output, apart from the assertion, and reduces the result to a number. I run the script through a `QProcess` object with merged channels and the same unlimited wait, so a failure shows what the script printed, or why `bash` did not start. The consequence is that a successful seeding is now silent.

The other one is that `CreaCmd` returns the names of the files it did not write whole, and SetUp drops that list. A test would then go on to run a batch that is missing or incomplete, and fail later for a reason that looks unrelated. `unwrittenBatchFile` turns the list into the console's own sentence and also notices a file that the folder lacks. I assert that it is empty and add the prompts of any boxes, since a writing failure is reported through one.

No existing check is dropped or loosened: each equality stays an equality, and the other conditions are the same with more to say. The one new requirement, that the batch files are written whole, is something the PlatformClient tests already depend on. I do not pin the `commands` list with expectations here, because whether a bare `exit` counts as a command of its own still has to be checked. The report only prints what it is given.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,72 @@
     return bytes;
 }
 
+// The helpers below write out what a failing check needs to be understood from its message alone.
+
+// Texts in their order, each in quotes.
+std::string shown(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "(none)";
+    return QString("\"" + texts.join("\", \"") + "\"").toStdString();
+}
+
+// Bytes in quotes, with tabs, line ends and everything outside printable ASCII as escapes.
+std::string shownBytes(const QByteArray& bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\t')
+            text += "\\t";
+        else if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + "\"";
+}
+
+// Whether a file holds exactly the expected bytes; if not, the message shows the first line that
+// differs, as it is and as it should be.
+::testing::AssertionResult sameFile(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    const auto shownLine = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? shownBytes(lines[line]) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; line "
+                                         << line + 1 << " is\n  " << shownLine(actualLines) << "\ninstead of\n  "
+                                         << shownLine(expectedLines);
+}
+
+// The account of a batch run: its failure text, its commands with their exit codes, the captions
+// shown so far, and the exchange folder with today's log as they are now.
+std::string runReport(const ExchangeFolder& exchange, const QString& failure,
+                      const QList<workstation::BatchCommand>& commands, const QStringList& labels)
+{
+    // The client's command lines carry the account; its password stays out of the test output.
+    static const QRegularExpression password("PW:\\S*");
+    std::string report = "\n  failure: " + (failure.isEmpty() ? std::string("(none)") : failure.toStdString());
+    if (commands.isEmpty()) report += "\n  no command ran to its end";
+    for (const workstation::BatchCommand& command : commands) {
+        QString line = command.line;
+        line.replace(password, "PW:***");
+        report += "\n  exit code " + std::to_string(command.exitCode) + ": " + line.toStdString();
+    }
+    report += "\n  captions: " + shown(labels);
+    report += "\n  exchange folder: " + shown(exchange.names());
+    report += "\n  daily log: " + shownBytes(readBytes(exchange.file(dailyLogName(vb::Date()))));
+    return report;
+}
+
 } // namespace
 
 TEST(BatchRunner, AProcessThatHasAlreadyEndedStillGivesOnePeriod)
@@ -68,13 +137,17 @@
                                           "pause\r\n"
                                           "exit\r\n");
     QStringList labels;
+    QString failure;
+    QList<workstation::BatchCommand> commands;
     // The callback itself ends the batch: at the eighth caption it writes the flag the loop looks
     // for. Eight is past one full turn of six glyphs, so the start of the second turn is covered
     // too.
-    const bool ran = EjecutarYEsperar(exchange.state, "long.cmd", [&](const QString& text) {
+    const auto status = [&](const QString& text) {
         labels << text;
         if (labels.size() == 8) writeBytes(exchange.file("go.flag"), "");
-    });
+    };
+    const bool ran = EjecutarYEsperar(exchange.state, "long.cmd", status, &failure, &commands);
+    SCOPED_TRACE(runReport(exchange, failure, commands, labels));
 
     EXPECT_TRUE(ran);
     // Eight glyph captions and the closing "..." make nine; more may come before the shell notices
@@ -141,8 +214,11 @@
         writeBytes(exchange.file(c.name), c.lines);
         QStringList labels;
         QString failure;
+        QList<workstation::BatchCommand> commands;
         const bool ok = EjecutarYEsperar(
-            exchange.state, c.name, [&](const QString& text) { labels << text; }, &failure);
+            exchange.state, c.name, [&](const QString& text) { labels << text; }, &failure, &commands);
+        // Whichever check of this case fails, its message carries the account of the run.
+        SCOPED_TRACE(runReport(exchange, failure, commands, labels));
         EXPECT_EQ(ok, c.code == 0);
         // The closing caption comes after a failure as well, so the label does not stay on a
         // glyph.
@@ -199,16 +275,31 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(putClient(exchange));
-        ASSERT_EQ(QProcess::execute("bash", {sourcePath("scripts/seed-platform"), platform()}), 0);
-        CreaCmd(exchange.state);
+        // What the script prints is kept for the message of a failure.
+        QProcess seed;
+        seed.setProcessChannelMode(QProcess::MergedChannels);
+        seed.start("bash", {sourcePath("scripts/seed-platform"), platform()});
+        ASSERT_TRUE(seed.waitForFinished(-1)) << "seed-platform: " << seed.errorString().toStdString();
+        ASSERT_TRUE(seed.exitStatus() == QProcess::NormalExit && seed.exitCode() == 0)
+            << "seed-platform ended with " << seed.exitCode() << ":\n"
+            << seed.readAll().toStdString();
+        // A batch file that was not written whole must not run.
+        const QString unwritten = unwrittenBatchFile(exchange.state, CreaCmd(exchange.state));
+        ASSERT_TRUE(unwritten.isEmpty()) << unwritten.toStdString() << "; boxes: " << shown(dialogs.prompts());
     }
 
     QString platform() const { return exchange.file("plataforma"); }
     // The captions of successive runs in one test gather in the same list, so last() belongs to
-    // the latest run.
-    bool run(const QString& batch)
+    // the latest run. A run that fails brings its account along as the message of the check.
+    ::testing::AssertionResult run(const QString& batch)
     {
-        return EjecutarYEsperar(exchange.state, batch, [this](const QString& text) { labels << text; });
+        QString failure;
+        QList<workstation::BatchCommand> commands;
+        const bool ok = EjecutarYEsperar(
+            exchange.state, batch, [this](const QString& text) { labels << text; }, &failure, &commands);
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << batch.toStdString() << " did not succeed" << runReport(exchange, failure, commands, labels);
     }
     // Looks the file up as the console does, so a test may ask in other letters than the batch
     // file used.
@@ -228,8 +319,8 @@
     ASSERT_TRUE(run("LeePedidos.cmd"));
     EXPECT_EQ(labels.last(), "...");
     // The batch file names PEDIDOS.txt and PEDIDOSITEMS.txt; the console asks for Pedidos.txt and PedidosItems.txt.
-    EXPECT_EQ(exchangeBytes("Pedidos.txt"), fetchedForm("tests/fixtures/platform/PEDIDOS.txt"));
-    EXPECT_EQ(exchangeBytes("PedidosItems.txt"), fetchedForm("tests/fixtures/platform/PEDIDOSITEMS.txt"));
+    EXPECT_TRUE(sameFile(exchangeBytes("Pedidos.txt"), fetchedForm("tests/fixtures/platform/PEDIDOS.txt")));
+    EXPECT_TRUE(sameFile(exchangeBytes("PedidosItems.txt"), fetchedForm("tests/fixtures/platform/PEDIDOSITEMS.txt")));
     // This file is fetched as CSV1, which puts a line of column names before the same rows; hence
     // the checks on its start and its end.
     const QByteArray withNames = exchangeBytes("PEDIDOS5.txt");
@@ -254,11 +345,11 @@
     ASSERT_TRUE(run("enviaNegocios.cmd"));
 
     // The é and ú arrive as the single bytes E9 and FA, just as CreaTxt wrote them.
-    EXPECT_EQ(readBytes(platform() + "/PRODUCTOS.txt"), QByteArray("1001\tCaf\xe9 molido\t1\r\n1002\tAz\xfa"
-                                                                   "car\t1\r\n"));
-    EXPECT_EQ(readBytes(platform() + "/PRECIOS.txt"), QByteArray("1001\t1\t4560\r\n"));
-    EXPECT_EQ(readBytes(platform() + "/NEGOCIOS.txt"), QByteArray("112010001\tAlmac\xe9n Sur\r\n"));
-    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_TRUE(sameFile(readBytes(platform() + "/PRODUCTOS.txt"), QByteArray("1001\tCaf\xe9 molido\t1\r\n1002\tAz\xfa"
+                                                                              "car\t1\r\n")));
+    EXPECT_TRUE(sameFile(readBytes(platform() + "/PRECIOS.txt"), QByteArray("1001\t1\t4560\r\n")));
+    EXPECT_TRUE(sameFile(readBytes(platform() + "/NEGOCIOS.txt"), QByteArray("112010001\tAlmac\xe9n Sur\r\n")));
+    EXPECT_TRUE(dialogs.boxes().isEmpty()) << shown(dialogs.prompts());
 }
 
 TEST_F(PlatformClient, BackupMarksEveryOrderTransmitted)
@@ -267,8 +358,9 @@
     // succeeds but brings no rows.
     ASSERT_TRUE(run("BACKUP.cmd"));
     ASSERT_TRUE(run("LeePedidos.cmd"));
-    EXPECT_EQ(exchangeBytes("Pedidos.txt"), QByteArray());
-    EXPECT_EQ(exchangeBytes("PedidosItems.txt"), QByteArray());
+    EXPECT_TRUE(sameFile(exchangeBytes("Pedidos.txt"), QByteArray()));
+    EXPECT_TRUE(sameFile(exchangeBytes("PedidosItems.txt"), QByteArray()));
     // The platform keeps the marked orders as a list, one number to a line.
-    EXPECT_TRUE(readBytes(platform() + "/transmitidos.lst").startsWith("100250\r\n"));
-}
+    const QByteArray marked = readBytes(platform() + "/transmitidos.lst");
+    EXPECT_TRUE(marked.startsWith("100250\r\n")) << shownBytes(marked.left(80));
+}
